The missing-configuration-or-drive test can pass without exercising its drive case: if the rewrite of the configuration fails, the file stays missing and the list is empty anyway. Failed preparation should be reported as such, and an unexpected message should appear in the failure output.

ScriviConfigurazione hands the CAT line to test::WriteText and returns. WriteText streams the text into a std::ofstream and never looks at the stream's state, so a file that cannot be opened or written goes unnoticed. The missing-configuration test is exposed to this because it removes the file first and then writes a CAT line on drive Q:. Both halves expect the same thing: no message and an empty list.

Suppose the write of "Q:\\Dati\\Fulcrum\\Vekcd9.cat" fails. Today the configuration is still missing, the search for "roma" finds nothing, and the drive half passes while repeating the previous case. The failure shows up only later, when "gallia" should give 2 hits, and even then only if the last write fails too. With the new check, ReadText returns an empty string where "CAT = Q:\\Dati\\Fulcrum\\Vekcd9.cat\r\n" is expected, and the test stops there with the file's path.

I put the check in ScriviConfigurazione rather than in the test, so each call of the helper gets it. Reading the file back compares what is really on disk, and ReadText already sits beside WriteText in the same support header. A fatal assertion only returns from the helper, so the test wraps its two calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on searching with the wrong configuration.

std::filesystem::remove has a similar gap: it answers false when there was nothing to remove, and the test ignores that answer. I assert it, because a false answer means the configuration was not where the test looks for it. Finally, showings.empty() only says that something was shown, not what. Comparing utente.Testi() with an empty vector is the same condition, since Testi has one entry per showing, but a stray "Ricerca troppo generica." would then be printed in the failure. When preparation succeeds, the searches and the expected results stay as they are.

@@ -41,8 +41,13 @@
         }
         return copia.root / "Fultext" / "Vekcd9.cfg";
     }
+    // Read back, since a failed write is silent: a file left missing empties the list too,
+    // and a test that expects an empty list would pass without its case.
     void ScriviConfigurazione(const std::string& cat) {
-        test::WriteText(FileConfigurazione(), "CAT = " + cat + "\r\n");
+        const std::filesystem::path file = FileConfigurazione();
+        const std::string riga = "CAT = " + cat + "\r\n";
+        test::WriteText(file, riga);
+        ASSERT_EQ(test::ReadText(file), riga) << "configuration not written: " << file.string();
     }
     void Cerca(const std::string& testo) {
         Principale().TxtRicerca()->SetText(testo);
@@ -134,16 +139,17 @@
 }
 
 TEST_F(MotoreRealeTest, AMissingConfigurationOrDriveLeavesTheListEmptyOnTheDvd) {
-    std::filesystem::remove(FileConfigurazione());
+    const std::filesystem::path file = FileConfigurazione();
+    ASSERT_TRUE(std::filesystem::remove(file)) << "no configuration to remove: " << file.string();
     Cerca("gallia");
-    EXPECT_TRUE(utente.showings.empty());
+    EXPECT_EQ(utente.Testi(), std::vector<std::string>{}) << "missing configuration";
     EXPECT_TRUE(TestiRisultati().empty());
-    ScriviConfigurazione("Q:\\Dati\\Fulcrum\\Vekcd9.cat");
+    ASSERT_NO_FATAL_FAILURE(ScriviConfigurazione("Q:\\Dati\\Fulcrum\\Vekcd9.cat"));
     Cerca("roma");
-    EXPECT_TRUE(utente.showings.empty());
+    EXPECT_EQ(utente.Testi(), std::vector<std::string>{}) << "index on no drive";
     EXPECT_TRUE(TestiRisultati().empty());
     // Back on its index, the same window finds again.
-    ScriviConfigurazione("C:\\Indici\\Vekcd9.cat");
+    ASSERT_NO_FATAL_FAILURE(ScriviConfigurazione("C:\\Indici\\Vekcd9.cat"));
     Cerca("gallia");
     EXPECT_EQ(TestiRisultati().size(), 2u);
 }
